In `QtNetworkModule::exchange`, the rule for what happens when a time-out expires is written out twice, once for the header wait and once for the whole answer. Only the first copy explains why the abort is deferred, so the two can drift apart. State that rule once for both waits, with time-out behaviour unchanged.

`exchange` sets up two timers, `headerTimer` and `answerTimer`. Each is made single-shot, and each is connected to a lambda that sets `timedOut` and queues `QNetworkReply::abort`. The two lambdas do exactly the same thing, but the comment saying that the abort must come from the event loop, not from inside a timer owned by this frame, stands only in the header one. Someone who simplifies the answer timer's lambda to a direct `abort()` gets no warning there, and a change to one time-out can easily miss the other.

I move the shared part into a small function, `abortOnTimeout`, in the anonymous namespace. It takes the timer, the reply and the `timedOut` flag. What really differs stays in `exchange`: `headerTimer` always starts and is stopped by `metaDataChanged`, while `answerTimer` starts only when `exchange.answerTimeout` is set. A single timer for both waits would be shorter still, but it would have to be re-armed with the remaining time once the headers arrive, which is more logic and not less.

The flag needs care, because the lambda keeps a reference to it after `abortOnTimeout` has returned. Capturing the reference parameter by reference refers to the caller's `timedOut`, which lives in the coroutine frame alongside the timers, so it is still valid when a timer fires. I state that requirement in the function's comment. The reply remains the context object of the connection, so the lambda is still disconnected if the reply is destroyed first.

With a `headerTimeout` of 20000 ms and a server that sends nothing, `headerTimer` fires after 20 seconds, sets `timedOut` and queues the abort, both now and afterwards. With an `answerTimeout` of 5000 ms and headers that arrive after one second, `headerTimer` stops and `answerTimer` does the same work at 5 seconds. A test should pin down both cases against a local server, one silent and one that stalls in the body, and expect `TimedOut` from each.

@@ -133,6 +133,17 @@
     bool m_handingOver = false;
 };
 
+// Makes `timer` a time-out of `reply`: when it runs out, it sets `timedOut` (which must outlive
+// the timer) and aborts the reply. The caller starts it.
+void abortOnTimeout(QTimer& timer, QNetworkReply* reply, bool& timedOut) {
+    timer.setSingleShot(true);
+    QObject::connect(&timer, &QTimer::timeout, reply, [reply, &timedOut] {
+        timedOut = true;
+        // Aborted from the event loop, not from inside the timer that the exchange owns.
+        QMetaObject::invokeMethod(reply, &QNetworkReply::abort, Qt::QueuedConnection);
+    });
+}
+
 }  // namespace
 
 QtNetworkModule& QtNetworkModule::instance() {
@@ -150,22 +161,13 @@
     reply->setParent(owner);
 
     // The first time-out covers the wait for the status line and headers only.
+    bool timedOut = false;
     QTimer headerTimer;
-    headerTimer.setSingleShot(true);
-    bool timedOut = false;
-    QObject::connect(&headerTimer, &QTimer::timeout, reply.get(), [&timedOut, r = reply.get()] {
-        timedOut = true;
-        // Aborted from the event loop, not from inside the timer that this frame owns.
-        QMetaObject::invokeMethod(r, &QNetworkReply::abort, Qt::QueuedConnection);
-    });
+    abortOnTimeout(headerTimer, reply.get(), timedOut);
     QObject::connect(reply.get(), &QNetworkReply::metaDataChanged, &headerTimer, &QTimer::stop);
     headerTimer.start(exchange.headerTimeout);
     QTimer answerTimer;
-    answerTimer.setSingleShot(true);
-    QObject::connect(&answerTimer, &QTimer::timeout, reply.get(), [&timedOut, r = reply.get()] {
-        timedOut = true;
-        QMetaObject::invokeMethod(r, &QNetworkReply::abort, Qt::QueuedConnection);
-    });
+    abortOnTimeout(answerTimer, reply.get(), timedOut);
     if (exchange.answerTimeout) answerTimer.start(*exchange.answerTimeout);
 
     co_await qCoro(reply.get()).waitForFinished();
